When the running executable is replaced or removed on disk, as an in-place upgrade does, GetProgramName returns its name with " (deleted)" attached. Callers need the plain file name, so that a process keeps the same name before and after its file is swapped.

GetProgramName reads the link /proc/<pid>/exe and returns the text after the last slash. On Linux, once the file behind that link is unlinked, the kernel appends " (deleted)" to the target that readlink reports. The present lines treat those ten characters as part of the path. With a target of "/opt/app/agent (deleted)", path.rfind('/') finds the slash before "agent", and the function returns "agent (deleted)". That is not the program's name, and a comparison with the expected name would probably fail after an upgrade. The process code returns this value directly to its own callers, so the wrong name travels further.

I want to remove the mark from the path before the last component is taken. Cutting the name at the first blank would be shorter, but it would damage a program whose file name contains spaces. Matching the exact ending leaves such names alone. The ending is still ambiguous, because a file may really be called "agent (deleted)". I therefore check with access whether the full reported path exists, and I keep the path as it stands when it does. For the upgrade case this check gives the right answer: the new file sits at "/opt/app/agent", while nothing exists at "/opt/app/agent (deleted)", so the result becomes "agent".

A target without the mark, such as "/opt/app/agent", fails the comparison and gives "agent" as it does today. A path no longer than the mark is also returned whole, so the subtraction of sizes cannot wrap. If a file really named "agent (deleted)" is itself unlinked, the target ends with the mark twice, and one mark is taken off, which is correct. The length check against the buffer still runs first, on the target as readlink reports it, so the mark counts towards that limit.

A test should copy a small executable that prints GetProgramName, start it, unlink the copy while it runs, and expect the plain name. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -89,6 +89,18 @@
 // up counts, the aarch codes included.
 bool HasVersionAndWidth(const std::vector<int>& versions, int width) {
   return versions.size() >= 2 && width >= WIDTH_32;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/<pid>/exe once the executable's file is
+// unlinked, for example when an upgrade replaces it. Gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  std::string::size_type mark_start = path.size() - mark.size();
+  if (path.compare(mark_start, mark.size(), mark) != 0) return path;
+  // A file may really be named this way; then the path exists as reported.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, mark_start);
 }
 
 // Adds all ten /proc/stat time counters; CpuRateBetween works on the difference of two such sums.
@@ -403,9 +415,9 @@
     printf("Current System Not Surport Proc.\n");
     return "";
   }
-  std::string path(target, static_cast<size_t>(len));
+  std::string path = WithoutDeletedMark(std::string(target, static_cast<size_t>(len)));
   // Takes the text after the last slash. With no slash, rfind gives npos and npos + 1 wraps to 0,
-  // so the whole target is kept.
+  // so the whole path is kept.
   std::string name = path.substr(path.rfind('/') + 1);
   if (name.empty()) {
     printf("Get task fail.\n");
